The button layout of an editor spells out its geometry once for left-aligned buttons and again, mirrored, for right-aligned ones. This happens when a button is placed, when buttons stretch in the buttons-only layout, and when the outermost and innermost buttons are marked. A correction to one side is easily forgotten on the other, and the comparisons are hard to check against each other.

Please state each of these rules in one place, for both sides. The rectangles, edge marks and side indexes must come out exactly as they do today.

The button layout has two sides, and three pieces of it write the same rule twice. CalculateButtonBounds builds Bounds and VisibleBounds in a left branch and again in a right branch. CheckButtonsOnly grows a button and pushes its neighbours in two blocks that differ only in sign and edge. CalculateButtonsViewInfo collects the first and last button of each side in two parallel branches, after a separate pass that records whether each side has any button at all.

None of this gives a wrong result now. The cost is in maintenance: in CheckButtonsOnly the left block compares o->Bounds.Left >= oldRight while the right block compares o->Bounds.Right <= oldLeft, and a reader has to mirror one mentally to verify the other. If someone changes how VisibleBounds follows Bounds on one side, nothing forces the same change on the other.

For placing, the rule is that a button takes a strip of the remaining rectangle at its own side's outer edge. I put that in a small function in the anonymous namespace, ButtonStrip, which takes the rectangle, a width and the alignment. CalculateButtonBounds calls it with w for Bounds and with v for VisibleBounds, so the only difference between the two rectangles is the width. The strip must not be clipped inside the function, because Bounds deliberately keeps the full width and v already carries the clipping.

An example fixes the values. Suppose AButtonsRect runs from x = 0 to x = 30 and two right-aligned buttons are each 17 wide. Today the first gets Bounds and VisibleBounds from 13 to 30, and AButtonsRect.Right becomes 13. The second has v = 13, so its Bounds run from -4 to 13 and its VisibleBounds from 0 to 13. ButtonStrip returns the same figures, since it evaluates the same Right - width expression with 17 and then 13.

The branch in CalculateButtonBounds does not disappear. Consuming the space and recording the side indexes still depend on the side, and they touch different fields: FLeftSideLeftmostButtonIndex is set once and FLeftSideRightmostButtonIndex every time, with the roles swapped on the right. Folding those through references would make four plain assignments harder to read. One ordering point matters here: both strips must be computed before AButtonsRect loses v, so the two calls stand ahead of the branch.

For stretching, growth always happens at the edge facing the content: Right moves out for a left-aligned button, and Left moves back for a right-aligned one. GrowButtonRect expresses that for one rectangle, and CheckButtonsOnly applies it to Bounds and to VisibleBounds with the same extra. The push of the neighbours then becomes one loop with a signed shift, which is extra on the left and -extra on the right.

The delicate part is which edge the neighbours are compared with. The present code saves oldRight or oldLeft before it widens the button, and the single loop has to keep that, so I copy the whole rectangle into oldBounds first. Comparing against the widened edge would miss the adjacent button, because that button still sits at the old position. I say so in the comment, since it is the mistake a later cleanup would most likely make. The old comment also says the buttons are pushed outward, which is misleading: they move away from their own side's edge, so I word it as towards the content.

The figures in the comment there give a good check: 100 left, button 0 is 20 wide and button 1 is 30 wide. With both right-aligned in a span from 0 to 150, button 1 starts at 120 to 150 and button 0 at 100 to 120. Button 1 gets 60, so it becomes 60 to 150, and button 0 moves by -60 to 40 to 60. Button 0 then gets 40 and ends at 0 to 60. The present right-hand block and the single loop both arrive at these rectangles. With both left-aligned, the single loop gives button 1 from 0 to 90 and button 0 from 90 to 150, as the present left-hand block does.

For the edge marks, anyLeft and anyRight carry no information of their own. A side has a button exactly when the loop has found a first one there, so firstLeft and firstRight answer the same question and the extra pass can go. Inside the loop, a reference picks firstLeft or firstRight by alignment, and the last pointer is assigned through the same kind of conditional that already set anyLeft and anyRight. The suppression of the inner marks then tests the opposite side's first pointer.

Another candidate was to derive the marks from the side indexes that CalculateButtonBounds records, since they sound like the same thing. I reject it: those indexes are assigned only after a button passes the early return for used-up space, as far as I can tell from how that function is laid out, while the marks cover every button in ButtonsInfo. A button that receives empty bounds would then lose its mark. Keeping the pointer scan avoids that difference.

No signature changes. CalculateButtonBounds, CheckButtonsOnly and CalculateButtonsViewInfo are virtual members that descendants may override, so their parameters and the state they leave behind stay the same. The grid and the benchmark that lay out cells through CalculateEx should therefore get identical view infos. The two new functions live in the anonymous namespace, so no declaration is needed elsewhere.

Any test should pin down the mirrored pairs. I would lay out two right-aligned buttons in too little space and check both Bounds and VisibleBounds, then the same with left alignment. For the buttons-only layout, the 20 and 30 case on each side catches a wrong sign or a comparison with the widened edge. A last case with one button on each side should confirm that the left button is Leftmost but not Rightmost, and the right button is Rightmost but not Leftmost.

@@ -81,6 +81,22 @@
 // makes it false.
 Boolean IsLeftOnly(TShiftState Shift) {
   return Shift == TShiftState{ssLeft} || Shift == TShiftState{ssLeft, ssDouble};
+}
+
+// The strip of ARect that a button AWidth wide takes: at the left edge when it is left-aligned, at
+// the right edge otherwise. It is not clipped, so it can reach past ARect.
+TRect ButtonStrip(const TRect& ARect, Integer AWidth, Boolean ALeftAligned) {
+  if (ALeftAligned) return TRect{ARect.Left, ARect.Top, ARect.Left + AWidth, ARect.Bottom};
+  return TRect{ARect.Right - AWidth, ARect.Top, ARect.Right, ARect.Bottom};
+}
+
+// Widens a button's rect by AExtra at the edge that faces the content: the right edge when it is
+// left-aligned, the left edge otherwise.
+void GrowButtonRect(TRect& ARect, Integer AExtra, Boolean ALeftAligned) {
+  if (ALeftAligned)
+    ARect.Right += AExtra;
+  else
+    ARect.Left -= AExtra;
 }
 
 }  // namespace
@@ -514,8 +530,6 @@
     CalculateNativeButtonPart(info);
   }
   // Edge marks, in placing order (from the last visible button to the first).
-  Boolean anyLeft = false, anyRight = false;
-  for (TvlEditButtonViewInfo* b : AViewInfo->ButtonsInfo) (b->Data.LeftAlignment ? anyLeft : anyRight) = true;
   TvlEditButtonViewInfo* firstLeft = nullptr;
   TvlEditButtonViewInfo* lastLeft = nullptr;
   TvlEditButtonViewInfo* firstRight = nullptr;
@@ -525,19 +539,16 @@
   // edge.
   for (Integer i = AViewInfo->ButtonCount() - 1; i >= 0; --i) {
     TvlEditButtonViewInfo* b = AViewInfo->ButtonsInfo[size_t(i)];
-    if (b->Data.LeftAlignment) {
-      if (!firstLeft) firstLeft = b;
-      lastLeft = b;
-    } else {
-      if (!firstRight) firstRight = b;
-      lastRight = b;
-    }
+    const Boolean left = b->Data.LeftAlignment;
+    TvlEditButtonViewInfo*& first = left ? firstLeft : firstRight;
+    if (!first) first = b;
+    (left ? lastLeft : lastRight) = b;
   }
   if (firstLeft) firstLeft->Data.Leftmost = true;
   // In a buttons-only layout with buttons on both sides, the inner edges meet each other, so they
   // are not marked.
-  if (lastLeft && !(ButtonsOnlyStyle && anyRight)) lastLeft->Data.Rightmost = true;
-  if (lastRight && !(ButtonsOnlyStyle && anyLeft)) lastRight->Data.Leftmost = true;
+  if (lastLeft && !(ButtonsOnlyStyle && firstRight)) lastLeft->Data.Rightmost = true;
+  if (lastRight && !(ButtonsOnlyStyle && firstLeft)) lastRight->Data.Leftmost = true;
   if (firstRight) firstRight->Data.Rightmost = true;
   // The buttons-only layout is then treated as right-aligned throughout.
   if (ButtonsOnlyStyle)
@@ -640,16 +651,15 @@
   // Bounds keeps the full width, and VisibleBounds is clipped to the space left. With 30 left and
   // w = 17, the next space is 13. A second 17-wide button is visible for 13 pixels and leaves 0.
   const Integer v = std::min(w, AButtonsRect.Width());
-  if (info->Data.LeftAlignment) {
-    info->Bounds = TRect{AButtonsRect.Left, AButtonsRect.Top, AButtonsRect.Left + w, AButtonsRect.Bottom};
-    info->VisibleBounds = TRect{AButtonsRect.Left, AButtonsRect.Top, AButtonsRect.Left + v, AButtonsRect.Bottom};
+  const Boolean left = info->Data.LeftAlignment;
+  info->Bounds = ButtonStrip(AButtonsRect, w, left);
+  info->VisibleBounds = ButtonStrip(AButtonsRect, v, left);
+  if (left) {
     AButtonsRect.Left += v;
     // The first button placed on a side is its outermost one.
     if (FLeftSideLeftmostButtonIndex < 0) FLeftSideLeftmostButtonIndex = AIndex;
     FLeftSideRightmostButtonIndex = AIndex;
   } else {
-    info->Bounds = TRect{AButtonsRect.Right - w, AButtonsRect.Top, AButtonsRect.Right, AButtonsRect.Bottom};
-    info->VisibleBounds = TRect{AButtonsRect.Right - v, AButtonsRect.Top, AButtonsRect.Right, AButtonsRect.Bottom};
     AButtonsRect.Right -= v;
     if (FRightSideRightmostButtonIndex < 0) FRightSideRightmostButtonIndex = AIndex;
     FRightSideLeftmostButtonIndex = AIndex;
@@ -692,26 +702,20 @@
     // 60 and button 0 gets 40.
     const Integer extra = (i == firstInOrder) ? rest : b->Bounds.Width() * AButtonsWidth / total;
     rest -= extra;
-    // Buttons beyond the grown one, on the same side, are pushed outward by the same amount so
-    // nothing overlaps.
-    if (b->Data.LeftAlignment) {
-      const Integer oldRight = b->Bounds.Right;
-      b->Bounds.Right += extra;
-      b->VisibleBounds.Right += extra;
-      for (TvlEditButtonViewInfo* o : AViewInfo->ButtonsInfo)
-        if (o != b && o->Data.LeftAlignment && o->Bounds.Left >= oldRight) {
-          o->Bounds = vlOffsetRect(o->Bounds, extra, 0);
-          o->VisibleBounds = vlOffsetRect(o->VisibleBounds, extra, 0);
-        }
-    } else {
-      const Integer oldLeft = b->Bounds.Left;
-      b->Bounds.Left -= extra;
-      b->VisibleBounds.Left -= extra;
-      for (TvlEditButtonViewInfo* o : AViewInfo->ButtonsInfo)
-        if (o != b && !o->Data.LeftAlignment && o->Bounds.Right <= oldLeft) {
-          o->Bounds = vlOffsetRect(o->Bounds, -extra, 0);
-          o->VisibleBounds = vlOffsetRect(o->VisibleBounds, -extra, 0);
-        }
+    const Boolean left = b->Data.LeftAlignment;
+    const TRect oldBounds = b->Bounds;
+    GrowButtonRect(b->Bounds, extra, left);
+    GrowButtonRect(b->VisibleBounds, extra, left);
+    // Buttons beyond the grown one, on the same side, move towards the content by the same amount
+    // so nothing overlaps. They are compared with the edge from before the growth, where they
+    // still sit.
+    const Integer shift = left ? extra : -extra;
+    for (TvlEditButtonViewInfo* o : AViewInfo->ButtonsInfo) {
+      if (o == b || o->Data.LeftAlignment != left) continue;
+      const Boolean beyond = left ? o->Bounds.Left >= oldBounds.Right : o->Bounds.Right <= oldBounds.Left;
+      if (!beyond) continue;
+      o->Bounds = vlOffsetRect(o->Bounds, shift, 0);
+      o->VisibleBounds = vlOffsetRect(o->VisibleBounds, shift, 0);
     }
   }
 }
